The large scorpion is drawn exactly like the small one. Only the shell colour tells the two drawings apart, so the large one reads as a recoloured small scorpion, and its dark body has little detail. Give the large scorpion a look of its own: a tail with spurs along the outer side of the arch, paler ridges across the back, heavier pincers and bright eyes. A player should be able to recognise it by its outline as well as by its colour. The small scorpion must keep its present look, and the animation must stay the same for both.

`Scorpion` takes a shell colour and a phase `t`, and nothing else about the creature. Every shape inside it is fixed: five tail segments, one body blob and two pincers with constant proportions. `kScorpion` and `kScorpionSmall` are plain `TRgb` values, so a caller can choose a colour and has no means to ask for a different build. That is why the large scorpion cannot look like anything other than a recoloured small one.

The colour difference is also the weaker cue of the two. The comment on `kScorpion` says that its shell is dark and only just light enough for the distance light. A dark sprite is recognised mainly by its silhouette, so at least some of the new detail has to change the outline. The tail spurs and the heavier pincers do that. The ridges and eyes are flat marks inside the outline, and they need to be lighter than the shell, because darker seams would hardly show on 0x6A2A1E.

I want the difference to live in the data. A small `TScorpion` struct holds the shell and an `armoured` flag, and the two constants become values of that type under their present names. Any code that passes `kScorpion` or `kScorpionSmall` to `Scorpion` then keeps compiling as it is. A separate function for the large scorpion would duplicate the legs, tail and snapping motion, and the two copies could drift apart. An extra bool argument would work too, but then a caller could pair the small colour with the large build by mistake.

For the spurs I need the outer side of the arch at each segment. The angle `a` grows from segment to segment, so the tail turns up and then forward over the back, and the outer side is the segment's direction turned a quarter circle away from that curl. Take segment `i` = 2 running straight up from (20, -8) to (20, -14.5). Its direction is (0, -1), the outward direction is (1, 0) and the midpoint is (20, -11.25). The limb is 2.5 units in radius there, so today its edge lies at x = 22.5. A spur of length 4.8 - 2 * 0.3 = 4.2 puts its tip at x = 24.2, which is 1.7 units beyond the limb.

The order of the parts matters. `TFigure` paints parts in the order they are added, so I add each spur before its own segment, and the limb then covers the spur's root. The first segment gets no spur: it leaves the body almost level, so its outer side faces the floor and a spur there would look like a stray leg. That leaves four spurs, and because they are computed from `p` and `q` they follow the sway without any motion of their own.

The pincers grow by scaling the offsets from `claw`, while the arm and the snapping rhythm stay as they are. At `t` = 0 the wave is 0 and `snap` is 0.5. For `side` = 1 the claw sits at (-18, 4), and its foremost point is now (-25, 4). With a factor of 1.3 that point moves to (-27.1, 4), and the upper jaw point moves from (-24, 1) to (-25.8, 0.1). The vertical extent used for the top light has to grow by the same factor, or the gradient would end inside the larger claw.

For the small scorpion the factor is 1, so every product returns the same value, and the other additions are skipped. A test should pin this down by rendering `PaintSmallScorpionClimb` and `PaintSmallScorpionCross` for their patterns and comparing them pixel for pixel with the present pictures. For `PaintLargeScorpion` it is enough to check that the picture differs.

One thing still has to be checked by eye: the large scorpion reaches 2.1 units further forward and a little further back, before any scaling by its painter. There is probably enough room in the sprite's cell, but its edge columns should be inspected for clipped pixels. If the game derives collisions from the sprite's pixels, the longer reach would count there too, so I keep the growth modest.

@@ -90,10 +90,16 @@
 }
 
 // ---- scorpions ----
-const TRgb kScorpion = Rgb(0x6A2A1E);  // dark, but not so dark that the distance light swallows it
-const TRgb kScorpionSmall = Rgb(0xC89A40);
-
-void Scorpion(cairo_t* cr, const TRgb& shell, double t) {
+struct TScorpion {
+  TRgb shell;
+  bool armoured;  // spurs on the tail, ridges on the back, heavy pincers and bright eyes
+};
+// Dark, but not so dark that the distance light swallows it; the armour marks it as the large one.
+const TScorpion kScorpion{Rgb(0x6A2A1E), true};
+const TScorpion kScorpionSmall{Rgb(0xC89A40), false};
+
+void Scorpion(cairo_t* cr, const TScorpion& kind, double t) {
+  const TRgb& shell = kind.shell;
   TFigure fig;
   const TRgb leg = Shade(shell, -0.3);
   auto legs = [&](bool far) {
@@ -112,19 +118,39 @@
   for (int i = 0; i < 5; ++i) {
     a += 38 + 6 * Wave(t, 0.1 * i);
     const TPt q = p + TPt{std::cos(a * M_PI / 180) * 6.5 * 1, -std::sin(a * M_PI / 180) * 6.5};
+    if (kind.armoured && i > 0) {
+      // A spur on the outer side of the arch, its root covered by the segment. The first segment has none:
+      // its outer side faces the floor.
+      const TPt along = (q - p) * (1 / 6.5);
+      const TPt out{-along.y, along.x};
+      const TPt mid = p + (q - p) * 0.5;
+      fig.Add(Poly({mid - along * 3, mid + out * (4.8 - i * 0.3), mid + along * 3}), Shade(shell, 0.3), mid.y - 4,
+              mid.y + 4);
+    }
     fig.Add(Limb(p, q, 3.2 - i * 0.3, 3.0 - i * 0.3), shell, q.y - 3, p.y + 3);
     p = q;
   }
   fig.Add(Blob({p, p + TPt{-3, 3}, p + TPt{-8, 6}, p + TPt{-4, -1}}), Rgb(0xE8B040), p.y - 2, p.y + 6);
   fig.Add(Blob({{-10, 0}, {-4, -5}, {10, -4}, {15, 1}, {4, 4}, {-8, 4}}), shell, -5, 4);
+  if (kind.armoured) {
+    // Ridges between the back plates, paler than the shell: darker ones would not show on it.
+    for (int i = 0; i < 3; ++i)
+      fig.AddFlat(Limb({-2.0 + i * 5, -3.5}, {-0.5 + i * 5, 2}, 0.5, 0.5), Shade(shell, 0.3), 1, false);
+  }
   // Pincers snapping.
   const double snap = 0.5 + 0.5 * Wave(t * 2);
+  const double grip = kind.armoured ? 1.3 : 1.0;  // the size of the claws
   for (int side = 0; side < 2; ++side) {
     const TPt base{-9, side ? 1.0 : -1.0}, claw = base + TPt{-9, side ? 3.0 : -2.0};
     fig.Add(Limb(base, claw, 1.8, 2.2), side ? shell : Shade(shell, -0.3), -6, 6);
-    fig.Add(Blob({claw + TPt{1, -2.5}, claw + TPt{-6, -2 - 2 * snap}, claw + TPt{-7, 0}, claw + TPt{-6, 2 + 2 * snap},
-                  claw + TPt{1, 2.5}}),
-            side ? shell : Shade(shell, -0.3), claw.y - 4, claw.y + 4);
+    fig.Add(Blob({claw + TPt{1, -2.5} * grip, claw + TPt{-6, -2 - 2 * snap} * grip, claw + TPt{-7, 0} * grip,
+                  claw + TPt{-6, 2 + 2 * snap} * grip, claw + TPt{1, 2.5} * grip}),
+            side ? shell : Shade(shell, -0.3), claw.y - 4 * grip, claw.y + 4 * grip);
+  }
+  if (kind.armoured) {
+    // After the pincers, so that their arms do not cover the eyes.
+    fig.AddFlat(Ellipse({-6.5, -2.3}, 0.9, 0.9), Rgb(0xFFB030), 1, false);
+    fig.AddFlat(Ellipse({-4.3, -3.4}, 0.9, 0.9), Rgb(0xFFB030), 1, false);
   }
   Shine(fig, {2, -3}, 2.5);
   legs(false);
